A bundle load keeps reading its file even when the result is already useless. With an offset past the end of the file, or one where no archive begins, the whole file is read before the load fails. A background read in progress when the program closes also runs to the last byte, so the exit waits for a large file. Bundle file loads should give up early in these cases. Wrong offsets must still return null with the same messages, good bundles must load as before, and a read dropped at shutdown should report nothing and leave its request uncompleted.

`LoadFromFile` currently works in two stages that know nothing of each other. `ReadWholeFile` opens the file, measures it and pulls every byte into a string with one `fread`. Only then does `LoadFromMemory` look at the offset. Its two checks, that the offset lies within the bytes and that the four bytes `P`, `K`, 3, 4 stand there, need nothing beyond the file size and those four bytes, yet they run after the most expensive step.

The offset is a real input here. The Lua manager, the UI package code and the asset bundle loader each pass one to the load functions, and the loader takes its value from a manifest. If a manifest and a bundle file disagree, the offset is wrong and the load must fail. It should do so cheaply, since on the synchronous path the calling thread pays for the full read.

The second waste is in `BundleReader`. Its destructor sets `stop_`, wakes the thread and joins it. `Run` looks at `stop_` only before taking a job, so once `LoadFromFile` has started, the flag has no effect until that call returns. The join therefore lasts as long as the rest of the read plus the opening of the archive, and the result is then queued for a main thread that is probably not draining any more.

Both cases have one cause: the file read is a single indivisible step that takes no account of whether its result is still worth having. So I treat them together. I replace `ReadWholeFile` with a small class, `BundleFile`, which holds the open file and its size, can read the few signature bytes at an offset, and can read the whole file in steps while watching a stop flag. A function `ReadBundle` puts these in the right order and serves both the synchronous and the asynchronous load.

Take a 48 MiB file whose archive starts at byte 16, requested at offset 17. The present lines read all 50331648 bytes, compare the four bytes at 17, find `K`, 3, 4 and something else, and fail with "no archive starts here". The new lines measure the file, seek to 17, ask for four bytes, and fail with the same text and the same offset in the message. For offset 60000000 the present lines again read everything before saying "the file is shorter than the offset", whereas the new ones say it from the size alone and read no content.

For shutdown, suppose a 200 MiB bundle is being read and 10 MiB have arrived when the destructor runs. At present the remaining 190 MiB are still read. With `kReadStep` at 1 MiB, the thread finishes at most the step it is in, sees the flag and leaves. One MiB is large enough that the extra calls should cost next to nothing, and small enough that even a slow disk completes a step quickly.

I considered seeking to the offset and loading only the archive, which would also skip the bytes in front of it. However, `LoadFromMemory` would then receive offset 0 and write 0 into its messages, unless it were told the real offset separately, and its signature is public. Since the bytes before the archive are probably few, I keep the buffer as it is today: the whole file, opened at the caller's offset. Steps also do not mean extra copies, because each one reads straight into its place in the single buffer sized for the file.

The checks in `LoadFromMemory` have to stay, because callers also hand it bytes directly. To keep the two paths from drifting apart, they share `StartsArchive` for the signature, `AtOffset` for the message prefix, and two constants for the reasons. For a file load the checks then run twice, which costs a comparison or two and also covers a file that was replaced between the signature read and the full read.

Short files need care in the signature read. With a size of 10 and an offset of 8, only two bytes remain, so `ReadSignature` asks for two, and `StartsArchive` rejects anything under four. That gives "no archive starts here", which is what the present size comparison gives. With the offset exactly at the end, zero bytes are requested, the read succeeds trivially and the answer is the same. The subtraction `size_ - offset` cannot wrap, because `ReadBundle` has already refused an offset beyond the size.

One order does change. If a file opens but its content cannot be read, and the offset is past the end as well, the present code reports "cannot read the file", while the new code reports the offset. Both are true, and the load is null either way. I accept that, because reading first merely to choose between two valid reasons would bring the waste back.

The buffer from `buffers::Take` is now requested only after the offset has passed both checks. Today it is taken first, and a load that fails on the offset lets it go with the string instead of giving it back. With the new order such a failure does not touch the kept buffers, so a later good load can still use them. I leave the argument at 0 and let the read resize the string, as now, since changing how buffers are chosen is a separate matter.

A stopped load must be silent. `ReadAll` returns false both for a failed read and for a stop, so `ReadBundle` tests the flag before it looks at that result and returns null without calling `Report`. The flag is never lowered again, so a stop seen inside the loop is certain to be seen afterwards too. The same test also skips opening the archive when the stop arrives after the last step. `Run` then checks `stop_` once more and returns without completing the op, which matches what already happens to jobs still in the queue.

`stop_` is now read outside the mutex, in the middle of a read, so it has to become atomic. The destructor should still set it under the lock, because the condition variable's predicate depends on it and a wakeup could otherwise be lost. The synchronous path passes a null flag, so it can never be interrupted and always runs to a bundle or to a reported reason.

Tests should pin the two offset failures through `LoadFromFile`, with their full messages, including a file with fewer than four bytes left after the offset. A good bundle larger than 1 MiB, and not a multiple of it, should load with its entries intact, which exercises the stepping and the shorter last step. A test can also check that `buffers::Kept()` does not fall after a wrong offset. The shutdown path is harder to reach, since the reader is a function-local static, so I would verify that by review rather than with a test that depends on timing.

@@ -1,6 +1,7 @@
 #include "platform/bundle/AssetBundle.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -20,30 +21,76 @@
 namespace {
 // A damaged entry may claim any size; reading stops here rather than exhausting memory.
 constexpr uint64_t kMaxEntrySize = 512ull << 20;
-
-bool ReadWholeFile(const std::string& path, std::string& out, std::string& error) {
-    // One read into a buffer of the file's size: bundles can be large, and copies show in load times.
-    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!f) {
-        error = "cannot open the file";
-        return false;
-    }
-    if (std::fseek(f.get(), 0, SEEK_END) != 0) {
+// A bundle file is read in steps of this size; between them the read can be stopped.
+constexpr size_t kReadStep = 1u << 20;
+// The bytes every bundle archive begins with: the signature of its first entry's header.
+constexpr char kLocalHeader[] = {'P', 'K', 3, 4};
+
+constexpr char kShorterThanOffset[] = "the file is shorter than the offset";
+constexpr char kNoArchiveHere[] = "no archive starts here";
+
+// Raised by one thread to end a read that another thread is busy with; never lowered again.
+using StopFlag = std::atomic<bool>;
+
+bool Stopped(const StopFlag* stop) { return stop && stop->load(); }
+
+bool StartsArchive(const char* data, size_t size) {
+    return size >= sizeof kLocalHeader && std::memcmp(data, kLocalHeader, sizeof kLocalHeader) == 0;
+}
+
+std::string AtOffset(const std::string& name, uint64_t offset, const std::string& why) {
+    return "bundle " + name + " at offset " + std::to_string(offset) + ": " + why;
+}
+
+// A bundle file open for reading. The size and the archive's signature can be had without the rest,
+// so that a load which cannot succeed ends before the long read.
+class BundleFile {
+public:
+    bool Open(const std::string& path, std::string& error) {
+        file_.reset(std::fopen(path.c_str(), "rb"));
+        if (!file_) {
+            error = "cannot open the file";
+            return false;
+        }
+        if (std::fseek(file_.get(), 0, SEEK_END) != 0) return Unreadable(error);
+        long size = std::ftell(file_.get());
+        if (size < 0) return Unreadable(error);
+        size_ = static_cast<size_t>(size);
+        return true;
+    }
+    size_t size() const { return size_; }
+
+    // The bytes at `offset` (at most size()) where a signature should be; fewer when the file ends sooner.
+    bool ReadSignature(size_t offset, std::string& out, std::string& error) {
+        out.resize(std::min(sizeof kLocalHeader, size_ - offset));
+        return Seek(offset) && Fill(out.data(), out.size()) ? true : Unreadable(error);
+    }
+
+    // The whole file, straight into one buffer of its size: bundles can be large, and copies show in
+    // load times. False without a reason when `stop` was raised before the end.
+    bool ReadAll(std::string& out, std::string& error, const StopFlag* stop) {
+        if (!Seek(0)) return Unreadable(error);
+        out.resize(size_);
+        for (size_t done = 0; done < size_;) {
+            if (Stopped(stop)) return false;
+            const size_t step = std::min(kReadStep, size_ - done);
+            if (!Fill(out.data() + done, step)) return Unreadable(error);
+            done += step;
+        }
+        return true;
+    }
+
+private:
+    bool Seek(size_t offset) { return std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) == 0; }
+    bool Fill(char* out, size_t count) { return std::fread(out, 1, count, file_.get()) == count; }
+    static bool Unreadable(std::string& error) {
         error = "cannot read the file";
         return false;
     }
-    long size = std::ftell(f.get());
-    if (size < 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) {
-        error = "cannot read the file";
-        return false;
-    }
-    out.resize(static_cast<size_t>(size));
-    if (size > 0 && std::fread(out.data(), 1, out.size(), f.get()) != out.size()) {
-        error = "cannot read the file";
-        return false;
-    }
-    return true;
-}
+
+    std::unique_ptr<FILE, int (*)(FILE*)> file_{nullptr, &std::fclose};
+    size_t size_ = 0;
+};
 
 void Report(const std::string& reason, std::string* error) {
     if (error)
@@ -51,29 +98,44 @@
     else
         EngineLog::Warning(reason);
 }
+
+// Reads a bundle file and opens its archive. When `stop` is given and raised meanwhile, the load ends
+// at the next step with null and reports nothing: nobody waits for the result any more.
+AssetBundlePtr ReadBundle(const std::string& path, uint64_t offset, std::string* error, const StopFlag* stop) {
+    auto fail = [&](const std::string& message) -> AssetBundlePtr {
+        Report(message, error);
+        return nullptr;
+    };
+    BundleFile file;
+    std::string why, signature;
+    if (!file.Open(path, why)) return fail("bundle " + path + ": " + why);
+    // A wrong offset is turned down here, before the long read and before a kept buffer is taken.
+    if (offset > file.size()) return fail(AtOffset(path, offset, kShorterThanOffset));
+    if (!file.ReadSignature(static_cast<size_t>(offset), signature, why)) return fail("bundle " + path + ": " + why);
+    if (!StartsArchive(signature.data(), signature.size())) return fail(AtOffset(path, offset, kNoArchiveHere));
+
+    std::string bytes = buffers::Take(0);
+    const bool complete = file.ReadAll(bytes, why, stop);
+    if (Stopped(stop)) return nullptr;
+    if (!complete) return fail("bundle " + path + ": " + why);
+    return AssetBundle::LoadFromMemory(std::move(bytes), offset, path, error);
+}
 }  // namespace
 
 AssetBundlePtr AssetBundle::LoadFromFile(const std::string& path, uint64_t offset, std::string* error) {
-    std::string bytes = buffers::Take(0), why;
-    if (!ReadWholeFile(path, bytes, why)) {
-        Report("bundle " + path + ": " + why, error);
-        return nullptr;
-    }
-    return LoadFromMemory(std::move(bytes), offset, path, error);
+    return ReadBundle(path, offset, error, nullptr);
 }
 
 AssetBundlePtr AssetBundle::LoadFromMemory(std::string bytes, uint64_t offset, std::string name, std::string* error) {
     auto fail = [&](const std::string& why) -> AssetBundlePtr {
-        Report("bundle " + name + " at offset " + std::to_string(offset) + ": " + why, error);
+        Report(AtOffset(name, offset, why), error);
         return nullptr;
     };
-    if (offset > bytes.size()) return fail("the file is shorter than the offset");
+    if (offset > bytes.size()) return fail(kShorterThanOffset);
     const size_t start = static_cast<size_t>(offset);
     // The archive must begin exactly at the offset: a reader that tolerated leading bytes would
     // open a bundle read at the wrong offset.
-    static const char kLocalHeader[] = {'P', 'K', 3, 4};
-    if (bytes.size() - start < sizeof kLocalHeader || std::memcmp(bytes.data() + start, kLocalHeader, 4) != 0)
-        return fail("no archive starts here");
+    if (!StartsArchive(bytes.data() + start, bytes.size() - start)) return fail(kNoArchiveHere);
 
     AssetBundlePtr b(new AssetBundle());
     b->name_ = std::move(name);
@@ -127,6 +189,7 @@
 }
 
 // Asynchronous reads: one reader thread, results handed to the main thread by the dispatcher.
+// Reads queued or under way when the reader is destroyed are dropped; their ops never complete.
 namespace {
 struct ReadJob {
     std::string path;
@@ -141,6 +204,7 @@
         MainThreadDispatcher::Instance();
         thread_ = std::thread([this] { Run(); });
     }
+    // Ends a read under way at its next step, so that closing does not wait for a whole file.
     ~BundleReader() {
         {
             std::lock_guard lock(mutex_);
@@ -168,14 +232,17 @@
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
             }
-            AssetBundlePtr bundle = AssetBundle::LoadFromFile(job.path, job.offset);
+            AssetBundlePtr bundle = ReadBundle(job.path, job.offset, nullptr, &stop_);
+            // A null bundle may only mean that the read was stopped: that is no result to hand over.
+            if (stop_) return;
             job.op.CompleteOnMainThread(std::move(bundle));
         }
     }
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<ReadJob> jobs_;
-    bool stop_ = false;
+    // Set under the mutex for the sake of `wake_`; a read under way looks at it without the lock.
+    StopFlag stop_{false};
     std::thread thread_;
 };
 
